A thread's scratch cache holds on to memory that does no more good. Once a thread has parked the blocks of one very large mesh, they can stay for the rest of the thread's life, because making room frees the smallest parked blocks first and the size in current use may be what goes. A new block can also be refused while the same thread still has up to 1 GB parked. Parked blocks that go unused through thousands of later blocks given back should be freed, and a refused new block should get a second chance with the thread's parked memory returned. Ordinary reuse must keep working.

The cache keeps up to 24 blocks and 1 GB per thread. A block leaves it in three ways: a request takes it, `Trim` frees it, or `Give` needs room and picks it. Nothing in that list asks whether a block is still of use to the thread, and that is the root of both problems.

When `Give` needs room, it looks for the smallest parked block and releases it, and repeats this until the count and byte bounds are met. Size is the only criterion. A thread that has processed one very large mesh and then moves on to small ones has the wrong blocks protected: the large ones, which nobody asks for any more, survive, while the small ones in steady use are the first to go.

The selection in `Take` adds to this. It prefers the smallest block that fits, so once blocks of the current working size are parked, the large ones are passed over. Suppose 512 MB and 2 MB blocks are parked and the thread then takes and gives back 2 MB over and over. Each request finds the 2 MB block, neither bound is reached, and `m_bytes` returns to 514 MB after every round, for as long as the thread lives.

The second problem is in the allocation of a new block. If `xmalloc` returns null, `Take` sets `capacity` to 0 and returns null at once, even if the table is full of blocks. Take a host allocator with a budget of 1024 MB, of which this thread has 514 MB parked and nothing else is in use. A request for 600 MB fits no parked block, and the host has only 510 MB left, so it refuses. The caller is told that memory has run out, although more than half of the budget is sitting unused in this cache.

For the first problem I need a measure of disuse. Wall-clock time is the obvious candidate, but it would make the cache behave differently on a slow machine or under a debugger, and it would need a clock call for each block. Counting the blocks the thread parks is cheaper and deterministic: the same sequence of calls frees the same blocks. So each `Parked` entry records the value of a per-thread counter, `m_given`, at the moment it is parked, and an entry is idle once `kIdleAfter` further blocks have been parked.

I set `kIdleAfter` to 4096. The table has 24 entries, so a loop that cycles through a full table parks each block about 170 times before an unused one reaches that age. A large block needed again after a modest number of small jobs is therefore still there. One that comes back after a longer gap has to be allocated anew, and I accept that cost in exchange for not holding it indefinitely.

Finding idle entries must not cost a full scan on every call. At present a removed entry is overwritten by the last one, which scrambles the order of the table. If removal closes the gap instead, the entries stay in the order they were parked, so the oldest is always at index 0 and `Give` needs to look only at the front. Moving at most 23 small structs is negligible next to the linear search that `Take` already does. I considered keeping the swap and sweeping the whole table every few hundred calls, but that needs a second constant and makes the moment of release harder to predict.

Ties between equal capacities matter now as well. When looking for the smallest fit, the present comparison keeps the first of several equal blocks, and with an ordered table that would be the oldest one. A surplus of equal blocks would then be rotated through and none of them would ever age. Preferring the block parked last leaves the surplus untouched so that it becomes idle, and the block handed out is also more likely to be warm in the processor cache. The search for the largest block already resolves ties towards the later index, so its rule does not change.

With the 512 MB and 2 MB blocks again, say the large one is parked as number 1 and the small one as number 2. Every later round takes the 2 MB block and parks it under a new number. When number 4097 is given back, the difference for the large block reaches 4096 and it is freed, which leaves 2 MB parked. The check runs in `Give` before the search for room, so idle blocks leave before a smaller block in use is sacrificed. If that is not enough, the smallest still goes first, as it does today.

I keep the check out of `Take` on purpose. If it ran there before the selection, it could free exactly the block that the request is about to reuse. In `Give` no such conflict exists, and `Give` is the only place where the table grows. The consequence is that a thread that stops giving blocks back also stops ageing them; its owner can still call `Trim`.

For a refused allocation, I free everything the thread has parked and ask once more. None of the parked blocks could serve the request, since the search has just failed. In the budget example, the second attempt finds 1024 MB free and the 600 MB request succeeds. Freeing one block at a time would keep part of the cache, but it could mean up to 24 more failed calls for a hopeless request, so one retry is the better bargain. With an empty table there is no second attempt, and the caller gets null just as it does now. A request that asks only for a parked block returns before reaching this point and never causes a release.

Two effects are noticeable from outside. A host's allocation hook can be asked twice for the same block when the first answer is null, and a request that fails both times leaves the thread's cache empty. The retry reaches only the calling thread's blocks, because the tables are per thread and unsynchronised, and freeing another thread's entries would need locking that this design avoids.

Removal now happens in several situations, so I want a single function that takes an entry out, corrects `m_count` and `m_bytes`, and lifts the poisoning. Handing a block to a caller and freeing it then differ only in what follows. It also means that the address sanitizer annotation is lifted before `xfree` in every case. `Trim` can use the same function from the back of the table, which avoids any shifting; it frees the blocks in reverse order, on which nothing should depend.

Existing callers keep their contract. The memory file takes the largest parked block through `ScratchCache::TakeLargest`, and its test expects the block to be parked afterwards, which holds as long as far fewer than 4096 blocks are given back in between. New tests should pin down that a large block is still parked after 4095 later blocks and gone with the 4096th, that one in regular use survives any number of rounds, that of two equal blocks the one parked last is handed out, and that a host refusing the first attempt is asked again only when something was parked.

@@ -1,6 +1,9 @@
-// The per-thread cache of large scratch blocks.
+// The per-thread cache of large scratch blocks. Parked memory is only on loan:
+// a block that goes unused while its thread parks many others is freed, and
+// all of a thread's parked blocks are when a new one is refused to it.
 #include "ToolsModule/ScratchBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +29,12 @@
 // What one thread keeps at most: the arrays of a weld of some 4M triangles.
 constexpr size_t kMaxParkedBytes = size_t(1) << 30;
 constexpr int kMaxParked = 24;
+// A block is idle, and freed, once its thread has parked this many others
+// after it: what one very large mesh needed must not stay with the thread
+// through all the small ones that follow. Blocks are counted, not time, so
+// that the same calls always free the same blocks. A loop that cycles through
+// a full table parks each block some 170 times before an unused one goes.
+constexpr uint64_t kIdleAfter = 4096;
 // New blocks are rounded up to this step so that a call on a slightly larger
 // mesh still finds its blocks.
 constexpr size_t kRoundStep = size_t(1) << 20;
@@ -39,6 +48,9 @@
 struct Parked {
     void* block;
     size_t capacity;
+    // The thread's count of parked blocks when this one was parked, itself
+    // included.
+    uint64_t parkedAt;
 };
 
 // Cleared when the thread's cache is destroyed: blocks given back by later
@@ -53,20 +65,18 @@
         Trim();
     }
 
-    // The smallest (or the largest) parked block of bytes to most bytes, or
-    // a new one (with parkedOnly, null).
+    // The smallest (or the largest) parked block of bytes to most bytes, of
+    // equal ones that parked last, or a new one (with parkedOnly, null). When
+    // a new one is refused, the parked blocks are freed for a second attempt.
     void* Take(size_t bytes, size_t most, bool largest, bool parkedOnly, size_t& capacity) {
         int best = -1;
         for (int k = 0; k < m_count; ++k)
             if (m_parked[k].capacity >= bytes && m_parked[k].capacity <= most &&
-                (best < 0 || (m_parked[k].capacity < m_parked[best].capacity) != largest))
+                (best < 0 || Better(m_parked[k].capacity, m_parked[best].capacity, largest)))
                 best = k;
         if (best >= 0) {
-            Parked const found = m_parked[best];
-            m_parked[best] = m_parked[--m_count];
-            m_bytes -= found.capacity;
+            Parked const found = Unpark(best);
             capacity = found.capacity;
-            KELVANE_UNPOISON(found.block, found.capacity);
             return found.block;
         }
         if (parkedOnly) {
@@ -78,6 +88,12 @@
         else if (bytes >= kMinParked)
             bytes = powerOfTwoAtLeast(bytes);
         void* block = xmalloc(bytes);
+        // None of the parked blocks could serve this request, but their memory
+        // may be just what the allocator lacks.
+        if (!block && m_count > 0) {
+            Trim();
+            block = xmalloc(bytes);
+        }
         capacity = block ? bytes : 0;
         return block;
     }
@@ -89,36 +105,58 @@
             xfree(block);
             return;
         }
-        // Make room: the smallest parked blocks go first.
-        while (m_count > 0 && (m_count == kMaxParked || m_bytes + capacity > kMaxParkedBytes)) {
-            int smallest = 0;
-            for (int k = 1; k < m_count; ++k)
-                if (m_parked[k].capacity < m_parked[smallest].capacity)
-                    smallest = k;
-            Release(m_parked[smallest]);
-            m_bytes -= m_parked[smallest].capacity;
-            m_parked[smallest] = m_parked[--m_count];
-        }
+        ++m_given;
+        // Idle blocks go whether room is short or not; the oldest is in front.
+        while (m_count > 0 && m_given - m_parked[0].parkedAt >= kIdleAfter)
+            Drop(0);
+        // Make room: of the others, the smallest parked blocks go first.
+        while (m_count > 0 && (m_count == kMaxParked || m_bytes + capacity > kMaxParkedBytes))
+            Drop(Smallest());
         KELVANE_POISON(block, capacity);
-        m_parked[m_count++] = Parked{block, capacity};
+        m_parked[m_count++] = Parked{block, capacity, m_given};
         m_bytes += capacity;
     }
 
     void Trim() {
-        for (int k = 0; k < m_count; ++k) Release(m_parked[k]);
-        m_count = 0;
-        m_bytes = 0;
+        // From the back, so that no entry has to move up.
+        while (m_count > 0) Drop(m_count - 1);
     }
 
     size_t Bytes() const { return m_bytes; }
 
 private:
-    static void Release(Parked const& parked) {
-        KELVANE_UNPOISON(parked.block, parked.capacity);
-        xfree(parked.block);
-    }
-
+    // Whether a block of `candidate` bytes serves better than one of `current`
+    // bytes that was parked before it. A tie goes to the later one: a surplus
+    // of equal blocks is then left alone and grows idle.
+    static bool Better(size_t candidate, size_t current, bool largest) {
+        return largest ? candidate >= current : candidate <= current;
+    }
+
+    // The smallest parked block, of equal ones the oldest.
+    int Smallest() const {
+        int smallest = 0;
+        for (int k = 1; k < m_count; ++k)
+            if (m_parked[k].capacity < m_parked[smallest].capacity)
+                smallest = k;
+        return smallest;
+    }
+
+    // Takes block k out of the table, ready for use or for xfree. The later
+    // ones move up, which keeps the table in the order of parking.
+    Parked Unpark(int k) {
+        Parked const found = m_parked[k];
+        std::copy(m_parked + k + 1, m_parked + m_count, m_parked + k);
+        --m_count;
+        m_bytes -= found.capacity;
+        KELVANE_UNPOISON(found.block, found.capacity);
+        return found;
+    }
+
+    void Drop(int k) { xfree(Unpark(k).block); }
+
+    // In the order of parking, the oldest first.
     Parked m_parked[kMaxParked] = {};
+    uint64_t m_given = 0;  // blocks parked so far
     int m_count = 0;
     size_t m_bytes = 0;
 };
